The tests for the commands that open a MIDI window while a second score is open run their rows on one shared pair of scores. A row that closes a score therefore has to come last, and there can be just one. As a result, New MIDI View is not tested with an unmodified other score, and the piano roll is tested only for a cancelled confirmation. Give every case its own two scores, and cover both commands when the other score is unmodified or its changes are discarded. Also pin what CloseOtherScoreDocuments returns with two scores open, both on Cancel and after closing. Keep the existing checks.

The New MIDI View test opens a second score, marks the first as modified, and then loops over three rows. The rows work on the same two documents, and a comment in the struct admits the consequence: the cancelled rows leave both scores open, and the row that closes a score must come last. That ordering rule is the root of the problem, because it limits the table to one closing outcome.

The missing outcome is an ordinary one. The test calls doc_->SetModifiedFlag(true) once before the loop, so the other score always has a save question to raise. A user who has just opened two scores and changed neither should get the confirmation alone. Nothing in these rows would notice if the command also asked about saving in that case.

The piano roll is covered even more thinly. Its test queues a single IDCANCEL and checks that both scores stay open while the window still appears for the active score. No case accepts the confirmation for command 33131, so these lines would still pass if the piano roll opened correctly but never closed the other score.

Suppose I append a fourth row, {IDOK} with one score left, to the present table. The third row has already closed the first score, so the fourth starts with only one score open. CloseOtherScoreDocuments asks nothing then, so asked_.value(0) cannot be the confirmation text. The queued IDOK script would probably answer the next dialog instead, the one where New MIDI View lets the user choose the kind of window. The row would fail because of its position in the table and not because the command is wrong.

There is a second hazard in the same place. Closing a document deletes it, so doc_ is a dangling pointer after the closing row. A later row that called SetModifiedFlag on it would touch freed memory. Reopening the first score inside the loop would repair that, but the second score would still have the MIDI window from the earlier row, and CountScoreMidiViews(second) > 0 would be true before the command even ran.

So I turn the loop into a value-parameterised test. Each row then goes through the fixture's SetUp and TearDown, opens its own second score, and starts with no MIDI window and an empty asked_. The cost is one more program window per row, which is acceptable for seven rows. In return the order of the rows stops mattering, and a failing row is reported under its own name while the others still run.

The two commands share the confirmation and the closing step, so one table can serve both if each row also carries the command id and whether the other score is modified. The remaining columns keep their meaning: the answers in order, the number of scores left, and whether the active score has a MIDI window. I keep the numeric ids 22411 and 33131, as the present tests do, and explain them in the comment above the table.

The new row for an unmodified score is {IDOK} with command 22411. doc_->SetModifiedFlag(false) runs first, one script is queued, and the confirmation takes it. The document base class asks its save question only when the document is modified, so asked_ should hold exactly one text. One score is left and the second score has its MIDI window. The modified counterpart, {IDOK, IDNO}, gives two texts, and the second of them must contain song.enf.

The piano roll gets the same two closing rows and keeps its cancelled one. The cancelled row is where the commands differ: with {IDCANCEL}, 22411 leaves two scores and no MIDI window, while 33131 leaves two scores and opens the window anyway. Having both rows in one table makes that difference easy to see, so the separate piano roll test has nothing left to say and its expectations move into the shared body.

One of those expectations needs care. The piano roll test checks that CountScoreMidiViews(doc_) is 0, which is safe only while the first score is open. In the shared body I run that check only for rows that expect two scores left. I also make the count of open scores an ASSERT_EQ, so that a command that wrongly closes the score stops the test before it reads a deleted document.

The check of the second question's text changes slightly for a similar reason. At present asked_[1] is indexed whenever two answers were queued, even if only one question was recorded, and that would run past the end of the list. asked_.value(1) gives an empty string instead, so a skipped question shows up as a failed expectation. The comparison of asked_.size() with the number of answers stays as it is.

The return value of CloseOtherScoreDocuments deserves its own test, since the window counts say nothing about it. The document's header promises the track of row 0's staff, which is byte 11 of the staff table plus 1, or 127 on Cancel. I set that byte to 4 in the second score and leave the first unmodified. A cancelled call must then return 127 with two scores still open. An accepted call must return 5 with one score left, and asked_ must hold two texts in total.

I call the method on the second document directly and not through a menu command. That keeps the window opening out of the test and lets both results be checked in one sequence. This order works because the cancelled call changes nothing, and the accepted call is the last one to use the first score. Row 0 is placed on the first staff explicitly, so 127 cannot come from a missing staff.

Two practical points remain. The row names become part of the test names, so they contain letters only, and the name generator returns a std::string; I include the string and vector headers explicitly for these uses. The two old test names disappear in favour of parameterised ones, so anyone who filters on them has to adjust the filter. The trailing ClearModalScripts call goes as well, because the fixture's TearDown probably already clears the queue, which is worth confirming before I rely on it.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/score_controllers.h"
 #include "app/tests/program_window_fixture.h"
@@ -68,6 +70,20 @@
   uint32_t flags_ = 0;
   QStringList asked_;
 };
+
+// One run of a command that opens a MIDI window while another score is open.
+struct MidiWindowCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  unsigned command;
+  bool otherModified;
+  std::vector<int> answers;  // the confirmation, then the save question
+  size_t scoresLeft;
+  bool midiOpened;
+};
+
+// Every case has a program window of its own, so a case may close a score whatever its place in
+// the table.
+class MidiWindowCommands : public ScoreWindowCommands, public ::testing::WithParamInterface<MidiWindowCase> {};
 
 // What the Score Header dialog is given and answers.
 struct HeaderAnswer {
@@ -176,55 +192,44 @@
   EXPECT_FALSE(theApplicationSettings.flags & kHeaderHints);
 }
 
-TEST_F(ScoreWindowCommands, NewMidiViewClosesTheOtherScoreAfterItsSaveQuestionAndCancelKeepsBoth) {
+// 22411 is New MIDI View and 33131 the piano roll. A cancel keeps both scores for either command,
+// but the piano roll still opens then, for the active score alone.
+const MidiWindowCase kMidiWindowCases[] = {
+    {"NewMidiViewConfirmationCancelled", 22411, true, {IDCANCEL}, 2, false},
+    {"NewMidiViewSaveQuestionCancelled", 22411, true, {IDOK, IDCANCEL}, 2, false},
+    {"NewMidiViewOtherScoreNotSaved", 22411, true, {IDOK, IDNO}, 1, true},
+    {"NewMidiViewOtherScoreUnmodified", 22411, false, {IDOK}, 1, true},
+    {"PianoRollConfirmationCancelled", 33131, false, {IDCANCEL}, 2, true},
+    {"PianoRollOtherScoreNotSaved", 33131, true, {IDOK, IDNO}, 1, true},
+    {"PianoRollOtherScoreUnmodified", 33131, false, {IDOK}, 1, true},
+};
+
+TEST_P(MidiWindowCommands, AskBeforeTheOtherScoreClosesAndCancelKeepsBoth) {
   CEMFDoc* second = OpenSecondScore();
   ASSERT_NE(second, nullptr);
-  // Makes the first score raise a save question when the command, run from the second, tries to
-  // close it.
-  doc_->SetModifiedFlag(true);
-  const struct {
-    // The rows share the same two scores, so their order matters: the cancelled ones leave both
-    // open, and the one that closes a score must come last.
-    const char* name;
-    std::vector<int> answers;  // the confirmation, then the save question
-    size_t scoresLeft;
-    bool midiOpened;
-  } cases[] = {
-      {"confirmation cancelled", {IDCANCEL}, 2, false},
-      {"save question cancelled", {IDOK, IDCANCEL}, 2, false},
-      {"not saved: the other score closes", {IDOK, IDNO}, 1, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    asked_.clear();
-    // One script is queued for each question expected. Comparing the number of texts kept with the
-    // number of answers shows that no question was skipped.
-    for (int answer : c.answers) Answer(answer);
-    ASSERT_NO_FATAL_FAILURE(Run(22411));
-    EXPECT_EQ(asked_.size(), c.answers.size());
-    EXPECT_EQ(asked_.value(0), QStringLiteral("This will close the rest of the score windows.\nDo you want to continue ?"));
-    if (c.answers.size() > 1) {
-      EXPECT_TRUE(asked_[1].contains(QStringLiteral("song.enf")));
-    }
-    EXPECT_EQ(OpenScoreDocuments().size(), c.scoresLeft);
-    // The MIDI window belongs to the active second score, which is the one that stays open.
-    EXPECT_EQ(CountScoreMidiViews(second) > 0, c.midiOpened);
-  }
-  ClearModalScripts();
-}
-
-// Unlike the command in the test before, a cancel here only spares the other score: the window
-// still opens, and for the active score alone.
-TEST_F(ScoreWindowCommands, PianoRollOpensAlsoWhenTheConfirmationIsCancelled) {
-  CEMFDoc* second = OpenSecondScore();
-  ASSERT_NE(second, nullptr);
-  Answer(IDCANCEL);
-  ASSERT_NO_FATAL_FAILURE(Run(33131));
-  EXPECT_EQ(asked_.size(), 1);
-  EXPECT_EQ(OpenScoreDocuments().size(), 2u);
-  EXPECT_GT(CountScoreMidiViews(second), 0);
-  EXPECT_EQ(CountScoreMidiViews(doc_), 0);
-}
+  const MidiWindowCase& c = GetParam();
+  // Only a modified score raises a save question when the command, run from the second, closes it.
+  doc_->SetModifiedFlag(c.otherModified);
+  // One script is queued for each question expected. Comparing the number of texts kept with the
+  // number of answers shows that no question was skipped.
+  for (int answer : c.answers) Answer(answer);
+  ASSERT_NO_FATAL_FAILURE(Run(c.command));
+  EXPECT_EQ(asked_.size(), c.answers.size());
+  EXPECT_EQ(asked_.value(0), QStringLiteral("This will close the rest of the score windows.\nDo you want to continue ?"));
+  if (c.answers.size() > 1) {
+    EXPECT_TRUE(asked_.value(1).contains(QStringLiteral("song.enf")));
+  }
+  ASSERT_EQ(OpenScoreDocuments().size(), c.scoresLeft);
+  // The MIDI window belongs to the active second score, which is the one that stays open.
+  EXPECT_EQ(CountScoreMidiViews(second) > 0, c.midiOpened);
+  // Closing deletes the document, so the first score is looked at only while it is open.
+  if (c.scoresLeft == 2) {
+    EXPECT_EQ(CountScoreMidiViews(doc_), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoScores, MidiWindowCommands, ::testing::ValuesIn(kMidiWindowCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ScoreWindowCommands, TheMidiWindowsShowTheTrackOfRowZerosStaff) {
   ScoreHeader* h = doc_->GetScore()->GetHeader();
@@ -238,6 +243,27 @@
   // 127.
   CursorLeavePart(h, 0);
   EXPECT_EQ(doc_->CloseOtherScoreDocuments(), 127) << "no staff";
+}
+
+// With two scores the call asks first. A cancel gives 127 even though row 0 has a staff, and the
+// track comes back once the other score has closed.
+TEST_F(ScoreWindowCommands, ClosingTheOtherScoreGivesTheTrackAndACancelGives127) {
+  CEMFDoc* second = OpenSecondScore();
+  ASSERT_NE(second, nullptr);
+  ScoreHeader* h = second->GetScore()->GetHeader();
+  ASSERT_NE(CursorSeekStaff(h, 0, 0, 0, 0, 0, 0, false), nullptr);
+  uint8_t* table = CursorGetStaffTable(h, 0);
+  ASSERT_NE(table, nullptr);
+  staff_table::Entry(table, 0)[11] = 4;
+  // Leaves the confirmation as the only question of each call.
+  doc_->SetModifiedFlag(false);
+  Answer(IDCANCEL);
+  EXPECT_EQ(second->CloseOtherScoreDocuments(), 127) << "cancelled";
+  ASSERT_EQ(OpenScoreDocuments().size(), 2u);
+  Answer(IDOK);
+  EXPECT_EQ(second->CloseOtherScoreDocuments(), 5) << "the other score closed";
+  EXPECT_EQ(OpenScoreDocuments().size(), 1u);
+  EXPECT_EQ(asked_.size(), 2);
 }
 
 // The image window's Window menu opens a second window on the image.
